The program picks its edition by comparing file names with the edition table, but nothing checks the table itself. A row typed in lower case can never match, a repeated name or number is resolved silently, and a row without ".EXE" loses its short form. Each shows up only when somebody starts the affected edition. A table with such a mistake, a negative number, or a dot, slash or nothing before ".EXE" should not build. Detection and profile names should follow one shared naming rule, and results for the present table must stay exactly as they are.

DetectEditionFromPath takes the text after the last slash, upper-cases a copy of it, and compares that copy with the fileName of every row in kEditionTable. If the copy has no dot, it also builds a second string with ".EXE" appended and compares that too. This is correct for a well-formed table, but it silently relies on several properties of the rows that are not enforced here.

The first property is case. Only the started name passes through AsciiUpper; the table name is used as it stands. If somebody adds a row spelled "BrisaConfig.EXE", the comparison is between "BRISACONFIG.EXE" and "BrisaConfig.EXE", which is false for every possible spelling of the started name. The result is matched == false and edition == -1, with no hint that the table is at fault.

The second property is uniqueness, and here the two directions disagree. The detection loop has no early exit, so if two rows carried the same file name, the last one would win. EditionProfileName returns from the first row whose number matches, so with a repeated number the first one would win. A copied row with one field left unchanged could therefore be detected as one edition and named as another.

The third property is the shape of the name. Detection appends ".EXE" to a name without a dot, while EditionProfileName passes the table name to ProgramBaseName, which is documented as dropping the extension, whatever that extension is. Both agree for a name ending in ".EXE", but they express the same rule separately. A row without that ending would still get a profile name, yet its short form would not be detected.

The table is constexpr and its rows hold only integers and a char array, so all of this can be decided at compile time. I prefer static_assert to a run-time check, because there is nothing sensible for a user to do about a malformed table, and to a unit test alone, because a test has to be run while a failed assertion stops the build immediately. The eight present rows have the numbers 0 to 7, distinct upper-case names and the ".EXE" ending, so they satisfy the checks.

I start with the naming rule itself: a row's file name is a stem followed by ".EXE". RowStem gives the part before the suffix. If a name is shorter than the suffix, the unsigned subtraction wraps around and substr clamps the count to the length of the name, so the stem is the whole name. That is well defined, and RowNamesAreWellFormed then rejects the row because what follows the stem is not ".EXE".

RowNamesAreWellFormed also requires a non-empty stem and forbids a dot, a slash and lower-case letters in it. The dot matters for keeping results the same: today a started name containing a dot gets no second try, so a row such as "A.B.EXE" could not be reached as "a.b", while a stem comparison would accept it. Forbidding the dot makes both formulations equivalent. A slash could never match, since detection only looks at what follows the last one.

RowsAreUnambiguous compares each row with the later ones and rejects an equal number or an equal stem. It also rejects a number below 0, because -1 is what EditionMatch holds when no row matched, and a row with that number would give an unrecognised program a profile name. I give the two functions separate assertions, so the compiler message tells whoever edits the table which kind of mistake to look for.

With those guarantees, matching becomes simple. NamesRow accepts a file name only if its length equals that of the table name or that of the stem, and then compares character by character, upper-casing the started name as it goes. For "/usr/bin/garnoconfig", the present lines build "GARNOCONFIG" and "GARNOCONFIG.EXE", and the second equals row 7. Under the new lines, the 11 characters of "garnoconfig" have the length of the stem and all agree, so the result is again edition 7 with the type filter 0x01100200.

The names that must not match deserve the same care. "/opt/brisaconfig.sh" becomes "BRISACONFIG.SH" today, which equals no row and gets no ".EXE" attempt because it has a dot. In the new comparison its 14 characters fit neither the 15 of "BRISACONFIG.EXE" nor the 11 of its stem, so it is still rejected. A path ending in a slash leaves an empty name, which today is tried as "" and ".EXE" without success; a length of 0 fits no row either, because an empty stem is not allowed.

Since names are unique, the scan can stop at the first hit without affecting the result. I put the scan in MatchFileName, which works on a bare file name. DetectEditionFromPath keeps its documented refusal of a path without a slash, which the option code respects by putting "/" in front of a value. DetectEdition needs the opposite for a bare name found on no PATH entry. It currently inserts a slash just to pass that refusal, and can now call MatchFileName directly. An empty argv0 still ends in no match.

EditionProfileName then takes its text from RowStem instead of ProgramBaseName and lower-cases it as before. For edition 3 that yields "brisaconfig" either way. This matters because the window code builds an application name from "lanvero-" and this result, so saved settings may well depend on the exact text. ProgramBaseName remains available to its other callers. AsciiUpper has to become constexpr for the table check, and I make AsciiLower match it so that the pair stays uniform.

The tests should pin down that every edition's profile name, given back to detection behind a slash, yields the same number, both as it is and with ".exe" appended. They should also keep a dotted name such as "brisaconfig.sh", a path ending in a slash and a path without any slash as non-matches. The malformed tables cannot be covered by an ordinary unit test, because they do not compile. Temporarily lower-casing one letter in a row and repeating one number is enough to confirm by hand that each assertion fires.

@@ -4,17 +4,24 @@
  * StartedProgramPath makes a path out of argv0, searching PATH when there is no '/', and
  * DetectEditionFromPath compares what follows the last '/' with the table. Nothing is cached, so a
  * result depends on the arguments, PATH, the working directory and the files found there.
+ *
+ * Both directions rest on one rule: a row's file name is an upper-case stem and ".EXE". The
+ * static_asserts below hold kEditionTable to it, so a malformed or ambiguous row does not build.
  */
 #include "app/Editions.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
 namespace lanvero {
 namespace {
+
+// What every file name in kEditionTable ends in; a started name may leave it out.
+constexpr std::string_view kExeSuffix = ".EXE";
 
 // stat() follows links, so a link to a program counts. The regular-file test is needed because
 // folders usually pass X_OK too.
@@ -37,8 +44,74 @@
     return p.lexically_normal().string();
 }
 
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char AsciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The row's file name without ".EXE". A name shorter than the suffix comes back whole, which
+// RowNamesAreWellFormed then refuses.
+constexpr std::string_view RowStem(const EditionRow& row) {
+    const std::string_view name(row.fileName);
+    return name.substr(0, name.size() - kExeSuffix.size());
+}
+
+// A dot in the stem would blur where the extension starts; a '/' or a lower-case letter could
+// never match a started name.
+constexpr bool RowNamesAreWellFormed() {
+    for (const EditionRow& row : kEditionTable) {
+        const std::string_view name(row.fileName);
+        const std::string_view stem = RowStem(row);
+        if (stem.empty() || name.substr(stem.size()) != kExeSuffix) return false;
+        for (char c : stem) {
+            if (c == '.' || c == '/' || AsciiUpper(c) != c) return false;
+        }
+    }
+    return true;
+}
+
+// Numbers below 0 are kept free because EditionMatch uses -1 for "no row".
+constexpr bool RowsAreUnambiguous() {
+    for (std::size_t i = 0; i < kEditionTable.size(); ++i) {
+        const EditionRow& row = kEditionTable[i];
+        if (row.number < 0) return false;
+        for (std::size_t j = i + 1; j < kEditionTable.size(); ++j) {
+            const EditionRow& other = kEditionTable[j];
+            if (other.number == row.number || RowStem(other) == RowStem(row)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowNamesAreWellFormed(),
+              "kEditionTable: a file name must be an upper-case stem without '.' or '/', and .EXE");
+static_assert(RowsAreUnambiguous(),
+              "kEditionTable: numbers must be unique and not negative, file names unique");
+
+// True for the row's whole file name and for its stem, in any case: "brisaconfig" and
+// "BrisaConfig.exe" both name row 3, "brisaconfig.sh" names none.
+constexpr bool NamesRow(std::string_view fileName, const EditionRow& row) {
+    const std::string_view tableName(row.fileName);
+    if (fileName.size() != tableName.size() && fileName.size() != RowStem(row).size()) return false;
+    for (std::size_t i = 0; i < fileName.size(); ++i) {
+        if (AsciiUpper(fileName[i]) != tableName[i]) return false;
+    }
+    return true;
+}
+
+EditionMatch MatchFileName(std::string_view fileName) {
+    EditionMatch result;
+    for (const EditionRow& row : kEditionTable) {
+        if (!NamesRow(fileName, row)) continue;
+        result.matched = true;
+        result.edition = row.number;
+        result.typeFilter = row.typeFilter;
+        break;  // names are unique, no later row can match
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -68,32 +141,16 @@
 }
 
 EditionMatch DetectEditionFromPath(std::string_view programPath) {
-    EditionMatch result;
     // The whole path, however long: a link deep in a folder tree names its edition too.
     std::size_t slash = programPath.rfind('/');
-    if (slash == std::string_view::npos) return result;
-    std::string fileName(programPath.substr(slash + 1));
-    for (char& c : fileName) c = AsciiUpper(c);
-    std::string withExe;
-    // "brisaconfig" becomes "BRISACONFIG" and is also tried as "BRISACONFIG.EXE", which is row 3.
-    // A name with a dot anywhere gets no second try.
-    if (fileName.find('.') == std::string::npos) withExe = fileName + ".EXE";
-
-    for (const EditionRow& row : kEditionTable) {  // every row, no early exit
-        std::string_view tableName(row.fileName);
-        if (tableName == fileName || (!withExe.empty() && tableName == withExe)) {
-            result.matched = true;
-            result.edition = row.number;
-            result.typeFilter = row.typeFilter;
-        }
-    }
-    return result;
+    if (slash == std::string_view::npos) return {};
+    return MatchFileName(programPath.substr(slash + 1));
 }
 
 EditionMatch DetectEdition(std::string_view argv0) {
-    std::string path = StartedProgramPath(argv0);
+    const std::string path = StartedProgramPath(argv0);
     // A bare name found on no PATH entry still names the edition.
-    if (!path.empty() && path.find('/') == std::string::npos) path.insert(0, "/");
+    if (path.find('/') == std::string::npos) return MatchFileName(path);
     return DetectEditionFromPath(path);
 }
 
@@ -111,7 +168,7 @@
 std::string EditionProfileName(std::int32_t edition) {
     for (const EditionRow& row : kEditionTable) {
         if (row.number != edition) continue;
-        std::string name = ProgramBaseName(row.fileName);
+        std::string name(RowStem(row));
         for (char& c : name) c = AsciiLower(c);
         return name;
     }
